Crossings between a section line and an arc are unreliable at the limits. A crossing that rounding puts a hair behind the line's point, past the section length or outside the arc's ends is dropped, although a straight segment allows 0.0005 there. Bearings close to north or south also cost precision at survey-size coordinates. Give arcs the segment's allowance at the section limits and at both arc ends, and keep steep lines accurate. Crossings keep their order. A kept crossing may lie slightly past a limit, and the outputs should be written only for crossings that are counted.

The weakness starts in the acceptance tests of `intersectLineWithElement`. A candidate passes the section length only when `0 <= distance && distance <= *V`, and it passes the arc only when `chainage <= *A`. All of these are exact comparisons on values that come out of square roots and trigonometry. A section that begins on the arc, or one that passes through the arc's end point, is therefore accepted or refused according to the last bits of the arithmetic.

A concrete case shows it. Take a line from (-20, 0) at bearing π/2 and an arc of radius 10 about (0, 0) that starts at (0, 10) heading east. The circle crossings are (-10, 0) at distance 10 and (10, 0) at distance 30, and their chainages are about 47.1239 and 15.70796. If the stored arc length is 15.7079, rounded down to four decimals, both chainages exceed it. The present code returns 0, although the line meets the arc's end to within 0.0001.

Straight segments do not behave like this, because `SegmentEndTolerance`, which is 0.0005, widens the segment's box there. I want the same constant for arcs, not a new one, so that a section line treats the end of a straight and the end of an arc alike. In the example the limit becomes 15.7084, the crossing at (10, 0) is accepted, and the function returns 1 with that point in `first`.

The same allowance applies to the section length on both sides. With `V` at 9.9998, the crossing at distance 10 is refused today and accepted afterwards, because 10 lies below 10.0003. A crossing at distance -0.0002 also passes, whereas one at -3 is still dropped. I put the comparison into a small helper, `withinLength`, so that the section and the arc cannot drift apart.

The start of the arc needs separate care. Chainage is measured from 0 upward around the circle, so a crossing just behind the start does not come out slightly negative but nearly a full circle on. With radius 10 the circumference is about 62.8319, and a crossing 0.0003 before the start measures about 62.8316. Widening the upper bound does nothing for it. When the ordinary test fails, I therefore compare the chainage with the circumference less the tolerance, and a crossing that close to the start is kept with chainage 0.

The order of those two tests matters. An arc that is almost a full circle can legitimately contain a chainage near the circumference, so the ordinary length test comes first and such a crossing keeps its measured chainage. The measurement itself probably snaps a very small angle below a full turn to zero already. However, an angular allowance shrinks with the radius, so tight arcs still need the linear one.

An allowance of half a millimetre only means something if the crossings are better than that, and this is where the circle arithmetic falls short. `intersectBearingLineCircle` turns the bearing into the slope `tan(PI_2 - B)` and passes the intercept `y0 - m * x0` on. At bearing 1e-6, which is outside the 4.7e-7 band treated as due north or south, the slope is about one million. At an easting of 5,000,000 the intercept is then about -5e12, where neighbouring doubles are roughly 0.001 apart.

The northing is then recovered as `m * x1 + c`, which subtracts two such numbers and also multiplies the rounding of `x1` by a million. An error near a millimetre in the northing is larger than the allowance that I am about to grant. One caller in the long-section code already subtracts a start point before it calls this function, which keeps its intercepts small, but `intersectLineWithElement` passes its plan coordinates straight through.

I considered shifting the origin only inside `intersectLineWithElement`. That would help this one function and leave the slope form as it is, with every other caller obliged to know about the shift. Working from the centre with a unit direction removes the large intermediate values altogether. The signed perpendicular distance from the centre gives the foot, and the half-chord is stepped off on both sides of it. No slope or intercept is needed, so a steep bearing is no harder than any other.

The new helper `chordOnCircle` does this, and all three circle functions can share it. It writes the squared half-chord as `(R - across) * (R + across)`, which loses less near tangency than subtracting two squares and does not depend on the sign of the radius. For radius 5 and a line 3 from the centre it gives 2 times 8, which is the same 16 as today. `intersectSlopedLineCircle` keeps its signature and its meaning, even though the bearing version no longer goes through it.

The order of the two crossings has to survive, because a caller may rely on which one comes first. The slope form always adds the square root for the first point, so the first is the eastern crossing. I turn the unit direction to head east, which gives the same order. The near-north band stays as it is: its easting is exactly `x0` and the northern crossing comes first. That also keeps clean values for bearings due north and south.

There is a trap at bearing exactly π/2. `std::cos(PI_2)` is about 6e-17 rather than 0, and for a line that just touches the circle this residue could push the squared half-chord below zero. The present slope is exactly 0 there. I therefore take the direction as the cosine and sine of `PI_2 - B`, which gives exactly (1, 0), and a tangent such as northing 10 against radius 10 about the origin still counts as met. I add no allowance for lines that pass outside the circle.

With both tests in place, the selection logic can become one loop. Today it fills `first` before the arc test and then shuffles `second` into it when only the farther crossing survives. I sort the two candidates by distance, test each against the section and then the arc, and store the survivors in that order. The results are the same away from the limits. The visible difference is that an output is written only for a counted crossing, so a return of 0 leaves both arguments untouched.

Tests should pin the rounded arc length of 15.7079, crossings 0.0003 and 0.001 past each limit, and one just before the start of a radius 10 arc with expected chainage 0. A steep bearing at an easting in the millions should be compared with the same geometry near the origin, and the tangent at π/2 should still report two coinciding points. Callers should know that a kept distance can be slightly negative and a chainage slightly beyond the arc length, in both cases by no more than `SegmentEndTolerance`.

@@ -2,15 +2,18 @@
  * Finds where a section line, given as a point and a plan bearing, meets a straight segment or the
  * circle of an arc. It also converts between chainage-and-offset and plan points on straight, arc
  * and transition elements. Bearings run clockwise from north, so a line at bearing B heads along
- * (sin B, cos B). Crossings with an arc come first from the full circle; alongLine and
- * chainageOnArc, both built on chainageOffsetOnElement, then test each candidate against the
- * section length and the arc length. On a transition, chainageOffsetOnElement searches by repeated
- * pointOnElement calls until the step or the turn becomes small.
+ * (sin B, cos B). Crossings with an arc come first from the full circle, worked out relative to its
+ * centre so that survey-size coordinates and steep lines keep their precision. alongLine and
+ * chainageOnArc, both built on chainageOffsetOnElement, then measure each candidate, which is kept
+ * when it lies on the section length and on the arc length within SegmentEndTolerance. On a
+ * transition, chainageOffsetOnElement searches by repeated pointOnElement calls until the step or
+ * the turn becomes small.
  */
 #include "SectLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MATHSLIB.h"
 #include "TransitionSeries.h"
@@ -49,45 +52,78 @@
                xN <= std::max(s1N, s2N) + t);
 }
 
+namespace {
+
+// The crossings of a line with a circle of radius R about (0,0). The line runs through (dE, dN)
+// along the unit direction (u, v); the first crossing is the one farther along that direction.
+// The outputs are left alone when the line misses.
+bool chordOnCircle(double dE, double dN, double u, double v, double R, double& e1, double& n1, double& e2,
+                   double& n2) {
+    // across is the signed distance of the line from the centre, so (across·v, −across·u) is the
+    // foot of the perpendicular; d is the squared half-chord, the same for either sign of R.
+    const double across = dE * v - dN * u;
+    const double d = (R - across) * (R + across);
+    if (d < 0) return false;
+    const double half = std::sqrt(d);
+    e1 = across * v + half * u;
+    n1 = half * v - across * u;
+    e2 = across * v - half * u;
+    n2 = -half * v - across * u;
+    return true;
+}
+
+}  // namespace
+
 bool intersectVerticalLineCircle(double x0, double cx, double cy, double R, double& n1, double& n2) {
-    // d is the squared half-chord: with R 5, centre (0,0) and x0 3, d is 16 and the northings are
-    // 4 and −4, n1 being the northern one.
-    const double d = R * R - (x0 - cx) * (x0 - cx);
-    if (d < 0) return false;
-    n1 = cy + std::sqrt(d);
-    n2 = cy - std::sqrt(d);
+    // With R 5, centre (0,0) and x0 3 the squared half-chord is 16 and the northings are 4 and −4,
+    // n1 being the northern one.
+    double e1 = 0, e2 = 0;
+    if (!chordOnCircle(x0 - cx, 0, 0, 1, R, e1, n1, e2, n2)) return false;
+    n1 += cy;
+    n2 += cy;
     return true;
 }
 
 bool intersectSlopedLineCircle(double m, double c, double cx, double cy, double R, double& x1, double& y1,
                                double& x2, double& y2) {
-    // Putting y = m·x + c into the circle gives a quadratic in x whose quarter discriminant is q =
-    // (m²+1)R² − k²; a negative q means the line passes outside. With m 0, c 3 and radius 5 at the
-    // origin, k is 3, q is 16 and the crossings are (4,3) and (−4,3).
+    // k is the line's height above the centre at the centre's easting, and (1, m)/s its unit
+    // direction, which heads east, so x1 is the eastern crossing. With m 0, c 3 and radius 5 at
+    // the origin, k is 3 and the crossings are (4,3) and (−4,3).
     const double k = (c - cy) + cx * m;
-    const double q = (m * m + 1) * R * R - k * k;
-    if (q < 0) return false;
-    x1 = (cx - (c - cy) * m + std::sqrt(q)) / (m * m + 1);
-    y1 = m * x1 + c;
-    x2 = (cx - (c - cy) * m - std::sqrt(q)) / (m * m + 1);
-    y2 = m * x2 + c;
+    const double s = std::hypot(1.0, m);
+    if (!chordOnCircle(0, k, 1 / s, m / s, R, x1, y1, x2, y2)) return false;
+    x1 += cx;
+    y1 += cy;
+    x2 += cx;
+    y2 += cy;
     return true;
 }
 
 bool intersectBearingLineCircle(double x0, double y0, double B, double cx, double cy, double R, double& e1,
                                 double& n1, double& e2, double& n2) {
     const double tol = 4.7e-7;
-    // Near north or south the tangent below blows up, so such lines are treated as lines of
-    // constant easting x0.
+    // Lines this near to north or south are treated as lines of constant easting x0, with the
+    // northern crossing first; all others give the eastern crossing first.
     if (std::fabs(B) <= tol || std::fabs(B - PI) <= tol || std::fabs(B + PI) <= tol || std::fabs(B - TWO_PI) <= tol) {
         if (!intersectVerticalLineCircle(x0, cx, cy, R, n1, n2)) return false;
         e1 = e2 = x0;
         return true;
     }
-    // tan(π/2 − B) is the slope dN/dE of a bearing measured clockwise from north; the intercept y0
-    // − m·x0 makes the line pass through its point.
-    const double m = std::tan(PI_2 - B);
-    return intersectSlopedLineCircle(m, y0 - m * x0, cx, cy, R, e1, n1, e2, n2);
+    // The direction (sin B, cos B) is taken from π/2 − B, because a bearing of exactly π/2 then
+    // gives (1, 0) with no residue and a tangent line there still touches. It is turned to head
+    // east, which makes e1 the eastern crossing.
+    const double t = PI_2 - B;
+    double u = std::cos(t), v = std::sin(t);
+    if (u < 0) {
+        u = -u;
+        v = -v;
+    }
+    if (!chordOnCircle(x0 - cx, y0 - cy, u, v, R, e1, n1, e2, n2)) return false;
+    e1 += cx;
+    n1 += cy;
+    e2 += cx;
+    n2 += cy;
+    return true;
 }
 
 namespace {
@@ -102,6 +138,11 @@
     return c;
 }
 
+// d lies between 0 and the length, with the allowance that a segment's ends have.
+bool withinLength(double d, double length) {
+    return -SegmentEndTolerance <= d && d <= length + SegmentEndTolerance;
+}
+
 double chainageOnArc(double aE, double aN, double aB, double R, const Crossing& x) {
     double c = 0, o = 0, r = 0, b = 0;
     bool f = false;
@@ -120,48 +161,25 @@
     if (!intersectBearingLineCircle(lE, lN, B, cE, cN, R, k[0].easting, k[0].northing, k[1].easting, k[1].northing))
         return 0;
     for (auto& x : k) x.distance = alongLine(lE, lN, B, x.easting, x.northing);
-    int count = 2;
-    // Only crossings between the line's point and the section length are kept; with V 10,
-    // distances −3 and 4 leave one crossing, the second candidate.
-    if (V) {
-        const bool in0 = 0 <= k[0].distance && k[0].distance <= *V;
-        const bool in1 = 0 <= k[1].distance && k[1].distance <= *V;
-        if (!in0 && !in1) return 0;
-        if (in0 && in1) {
-            count = 2;
-        } else {
-            count = 1;
-            first = in0 ? k[0] : k[1];
-        }
-    }
-    if (count == 2) {
-        if (k[0].distance > k[1].distance) {
-            first = k[1];
-            second = k[0];
-        } else {
-            first = k[0];
-            second = k[1];
-        }
-    }
-    first.chainage = chainageOnArc(aE, aN, aB, R, first);
-    if (!A) {
-        if (count == 2) second.chainage = chainageOnArc(aE, aN, aB, R, second);
-        return count;
-    }
-    // Only the upper bound is checked, because chainageOnArc measures from 0 upward around the
-    // circle.
-    const bool firstIn = first.chainage <= *A;
-    if (count == 1) return firstIn ? 1 : 0;
-    second.chainage = chainageOnArc(aE, aN, aB, R, second);
-    const bool secondIn = second.chainage <= *A;
-    if (!secondIn) return firstIn ? 1 : 0;
-    // When only the farther crossing lies on the arc, it moves into first, so first holds every
-    // crossing that is returned.
-    if (!firstIn) {
-        first = second;
-        return 1;
-    }
-    return 2;
+    // The nearer candidate is tested first, so the crossings that are kept fill first and then
+    // second in their order along the line.
+    if (k[0].distance > k[1].distance) std::swap(k[0], k[1]);
+    int count = 0;
+    for (auto& x : k) {
+        // Only crossings between the line's point and the section length are kept; with V 10,
+        // distances −3 and 4 leave one crossing, the one at 4.
+        if (V && !withinLength(x.distance, *V)) continue;
+        x.chainage = chainageOnArc(aE, aN, aB, R, x);
+        if (A && !withinLength(x.chainage, *A)) {
+            // chainageOnArc measures from 0 upward around the circle, so a crossing just behind
+            // the arc's start comes out nearly a full circle on; it counts as the start.
+            if (x.chainage < TWO_PI * std::fabs(R) - SegmentEndTolerance) continue;
+            x.chainage = 0;
+        }
+        (count == 0 ? first : second) = x;
+        ++count;
+    }
+    return count;
 }
 
 void pointOnElement(double c, double c0, double oE, double oN, double B0, std::optional<double> before, double R,
